The "swap centre and subwoofer" box on the speaker page can disagree with the driver. When a mode change brings the box up, its tick follows the driver, but the swap value the page remembers can stay old. If the driver does not answer during such a change, a box already on screen stays there. After an outside program's swap message that got no answer, a later message that does get one leaves the box hidden, even in 5.1. The tick, the remembered value and the box's visibility should agree after every swap reading, so that users are not misled.

The swap box has three pieces of state that belong together: the tick in `swap_`, the page's own copy in `swapFlag_`, and whether the box and `swapLabel_` are shown. Two functions look after them today, and each does only part of the work. `ReadSwapFlag` stores the driver's value, sets the tick and hides the box when the driver gives no answer, but it never shows the box. `RefreshSwapVisibility` decides by mode, shows the box and sets the tick, but it never stores the value.

The first fault follows from that split. In `RefreshSwapVisibility` the value read from `GetCenterSubwooferSwap` goes into a local `swap`, sets the tick and is then dropped. The page's mode-change code calls this function, so a mode change can leave the tick and `swapFlag_` telling different stories. The speaker tests and the click handler probably consult `swapFlag_`, so a stale copy can matter beyond the picture on screen.

Take a six-channel codec whose page is in stereo with `swapFlag_` at 0, and suppose another program sets the driver's swap to 1. The user then picks 5.1. Under the present lines the box appears ticked, because the driver answered 1, while `swapFlag_` remains 0. With the new lines the same step goes through `ReadSwapFlag`, so the box is ticked and `swapFlag_` becomes 1 at the same moment.

The second fault is the treatment of a missing answer. `ReadSwapFlag` hides the box in that case, and `RefreshSwapVisibility` deliberately leaves it as it was. On an eight-channel codec, going from 5.1 to 7.1 while the driver is silent therefore leaves the box on screen with an old tick. A control the driver will not answer for should not be offered, and one of the two functions already says so. I apply that rule to both.

The third fault shows up with the message from other programs. A `wParam` of 2 runs `ReadSwapFlag` alone. Suppose the page is in 5.1 with the box shown, and the driver fails to answer the first such message: the box is hidden. A second message gets the answer 1, so `swapFlag_` is 1 and the tick is set, yet the box is still hidden, because nothing in `ReadSwapFlag` shows it again. It only returns when something else runs `RefreshSwapVisibility`. With the new lines the second message also brings the box back.

The smallest repair would be a `swapFlag_ = swap` in `RefreshSwapVisibility`, but that cures only the first fault and keeps two copies of the reading code that can drift apart again. Calling `RefreshSwapVisibility` after `ReadSwapFlag` in the message handler would cure the third fault at the price of asking the driver twice, and the second answer might differ from the first. I prefer to give one function the whole job of handling an answer.

So `ReadSwapFlag` becomes the only place that asks the driver. When it gets an answer, it stores the value and sets the tick. It then shows the box if the driver answered and the mode offers the swap, and hides it otherwise. `RefreshSwapVisibility` keeps its name, since other parts of the page call it, and it still hides the box without asking the driver when the mode has no use for it. When the mode does offer the swap, it hands over to `ReadSwapFlag`.

Both functions now need the same test on the mode, so I move the existing condition into a local helper, `SwapOffered`, and turn it around from "hidden" to "offered". The rule itself must not move. The low byte of the mode has to be 5.1 or 7.1, the selected item must not be Dolby Digital 5.1, the board must not show the headphone as stereo, and at least six channels must be reported. The old test hid the box below 6 channels, so the inverted one requires `>= 6`; a codec reporting exactly six still gets the box and one reporting four does not.

The helper sits in the file's unnamed namespace and takes the mode, the tag and the program flags as arguments. A new member function would need a declaration in the class header, and nothing about this fix calls for touching the class's interface. The return type of `ReadSwapFlag` is also fixed by the header as void. That is a further reason to let it settle visibility itself rather than report back whether the driver answered.

The order of calls needs attention once `ReadSwapFlag` judges by mode. `ReadState` calls it before `ReadMode`, so it would judge by the mode of the previous reading. A later `RefreshSwapVisibility` would put that right, but only after a pointless second question to the driver. I remove the early call and put `ReadSwapFlag` where `RefreshSwapVisibility` stood, after the mode has been dealt with. The set-up of the speaker page has the same early and late pair, and it gets the same treatment.

I use `ReadSwapFlag` rather than `RefreshSwapVisibility` at those two late places on purpose. Today both set-up and refresh read the flag whatever the mode is, so `swapFlag_` is current in stereo too. `RefreshSwapVisibility` would skip the driver in stereo and lose that. One thing still has to be checked: `ShowModePicture`, which runs before the new position, should not depend on `swapFlag_`. It probably does not, since it is given only the mode.

Some behaviour stays deliberately as it is. A missing answer does not reset `swapFlag_` to 0; the last known value is a better guess than an invented one, and the box is hidden meanwhile. The tick is still set under a `QSignalBlocker`, so a value that came from the driver does not run the click handler and is not written back. The message with `wParam` 2 is still answered with 0 and does not touch the list or the mode, but its comment says it only rereads the flag, which would no longer be the full truth, so I reword it.

A test should drive the cases above with a driver whose swap item can be switched between answering and failing. In 5.1 it should send the message unanswered and expect a hidden box, then send it answered with 1 and expect a shown and ticked box. In stereo an answered message should leave the box hidden. A mode change from 5.1 to 7.1 without an answer should hide it.

The stale copy is harder to pin down because `swapFlag_` is private. The practical route is to change the driver's value while the page is in stereo, choose 5.1, and then check whatever behaviour reads the flag, probably the centre or subwoofer speaker test. The boundary of the moved condition also deserves a case on each side, with six reported channels showing the box and four hiding it, because inverting a compound condition is the likeliest place for a slip.

@@ -43,6 +43,18 @@
 namespace {
 
 namespace m = pagekit::messages;
+
+// Whether the page offers the centre/subwoofer swap: only for modes whose low byte is 5.1 or 7.1,
+// with at least six channels reported. The Dolby Digital 5.1 item and the headphone-as-stereo
+// boards never offer it. For example, a 5.1 mode with four channels reported does not.
+bool SwapOffered(std::uint32_t mode, std::uint32_t selectedTag,
+                 const pagekit::ProgramFlags& flags) {
+    const std::uint32_t layout = mode & 0xFF;
+    if (layout != kModeFivePointOne && layout != kModeSevenPointOne)
+        return false;
+    return selectedTag != kTagDolbyDigital51 &&
+           !flags.board.second.traits.headphoneShownAsStereo && flags.maxChannelsReported >= 6;
+}
 
 } // namespace
 
@@ -217,7 +229,6 @@
     // Sync counts as on (1) when the stored value is absent.
     speakerSync_ = ReadStoredValue(platform::RootKey::CurrentUser, kOstrelKey, "SpeakerSync", 1);
     sync_->SetChecked(speakerSync_ != 0);
-    ReadSwapFlag();
 
     // directSoundWorks_ records whether DirectSound answered, taken before the forced six-channel
     // mode replaces the result.
@@ -260,7 +271,9 @@
     if (Driver().identity.CodecModel() != 14)
         RefreshSharedJackButtons();
     SetUpJackSensing();
-    RefreshSwapVisibility();
+    // Read once the mode and the list are settled, since both decide whether the swap box shows.
+    // The flag is read for every mode, also for those that do not offer the swap.
+    ReadSwapFlag();
     // The driver's channel items follow the mode; without one they keep what they hold.
     if (const SpeakerMode* m = mode ? ModeOfDirectSound(shown) : nullptr)
         writer_.WriteChannelItems(ClosingChannelMask(*m), m->geometry);
@@ -347,41 +360,34 @@
 }
 
 void SpeakerConfigPanel::ReadSwapFlag() {
+    // The one place that asks the driver for the swap: swapFlag_, the tick and the box's
+    // visibility all follow the same answer.
     std::int32_t swap = 0;
-    // When the driver does not answer, the box is hidden and swapFlag_ keeps its earlier value.
-    if (!Driver().ops.GetCenterSubwooferSwap(swap)) {
-        swap_->hide();
-        swapLabel_->hide();
-        return;
-    }
-    swapFlag_ = swap;
-    // Ticked under a blocker so SwapClicked does not fire for a value that came from the driver.
-    const QSignalBlocker quiet(swap_);
-    swap_->SetChecked(swap != 0);
-}
-
-void SpeakerConfigPanel::RefreshSwapVisibility() {
-    // Hidden for the Dolby Digital 5.1 item, for modes whose low byte is neither 5.1 nor 7.1, on
-    // headphone-as-stereo boards, or with fewer than six channels. For example, a 5.1 mode with
-    // four channels reported stays hidden.
-    const bool hidden = SelectedTag() == kTagDolbyDigital51 ||
-                        ((currentMode_ & 0xFF) != kModeFivePointOne &&
-                         (currentMode_ & 0xFF) != kModeSevenPointOne) ||
-                        Flags().board.second.traits.headphoneShownAsStereo ||
-                        Flags().maxChannelsReported < 6;
-    if (hidden) {
-        swap_->hide();
-        swapLabel_->hide();
-        return;
-    }
-    std::int32_t swap = 0;
-    // When shown modes get no answer from the driver, visibility is left as it was.
-    if (Driver().ops.GetCenterSubwooferSwap(swap)) {
-        swap_->show();
-        swapLabel_->show();
+    const bool answered = Driver().ops.GetCenterSubwooferSwap(swap) != 0;
+    // Without an answer swapFlag_ and the tick keep their earlier values.
+    if (answered) {
+        swapFlag_ = swap;
+        // Ticked under a blocker so SwapClicked does not fire for a value that came from the
+        // driver.
         const QSignalBlocker quiet(swap_);
         swap_->SetChecked(swap != 0);
     }
+    // Shown only while the driver answers and the mode offers the swap, so a box hidden for want
+    // of an answer comes back with the next one.
+    const bool shown = answered && SwapOffered(currentMode_, SelectedTag(), Flags());
+    swap_->setVisible(shown);
+    swapLabel_->setVisible(shown);
+}
+
+void SpeakerConfigPanel::RefreshSwapVisibility() {
+    // A mode that offers the swap reads it again, which also shows or hides the box. For any other
+    // mode the box is hidden without asking the driver.
+    if (SwapOffered(currentMode_, SelectedTag(), Flags())) {
+        ReadSwapFlag();
+        return;
+    }
+    swap_->hide();
+    swapLabel_->hide();
 }
 
 void SpeakerConfigPanel::RefreshSharedJackButtons() {
@@ -484,7 +490,6 @@
     // so the list and picture stay still under a test.
     if (!pageSetUp_ || testRunning_ || autoStepsLeft_ > 0)
         return;
-    ReadSwapFlag();
     if (const std::optional<std::uint32_t> mode = ReadMode()) {
         std::uint32_t tag = 0;
         if (const SpeakerMode* plain = ModeOfDirectSound(*mode))
@@ -503,7 +508,8 @@
     }
     if (Driver().identity.CodecModel() != 14)
         RefreshSharedJackButtons();
-    RefreshSwapVisibility();
+    // After the mode, so the swap box is judged by the mode just read and not by the one before.
+    ReadSwapFlag();
     if (connectors_->IsSetUp()) {
         connectors_->RefreshCaptions();
         connectors_->RefreshFrontCombos();
@@ -594,8 +600,9 @@
             }
             ModeChange(static_cast<int>(lParam));
         } else if (wParam == 2) {
-            // A wParam of 2 only rereads the swap flag. Any other value is answered with 0 and
-            // does nothing.
+            // A wParam of 2 rereads the swap flag, and the swap box is ticked and shown or hidden
+            // to match. The mode and the list stay as they are. Any other value is answered with 0
+            // and does nothing.
             ReadSwapFlag();
         }
         return 0;
